When a start is refused for want of a display, the answer says only that neither DISPLAY nor WAYLAND_DISPLAY is set. Someone whose -platform option or QT_QPA_PLATFORM chose the platform gets no hint that this setting matters. Please have the answer quote the setting and say which of the two it came from; when the default platform applies, the text should stay as it is.

The check also misjudges platform lists with entries that name no platform: "xcb;" passes as able to start without a display. Such entries should not count, and a list of nothing else should mean the default.

MissingDisplay answers one question before the application object exists: can this start show a window at all. It takes the platform from line.platform, or else from QT_QPA_PLATFORM, turns an empty value into "xcb", and asks NeedsDisplayServer whether that platform depends on a display server. If it does, and there is no line.display, DISPLAY or WAYLAND_DISPLAY, the function returns a fixed sentence.

The first weakness is that sentence. By the time it is returned, the function has forgotten where the platform came from, because value_or folds the option and the variable into one string. A user with QT_QPA_PLATFORM=wayland exported in a shell profile reads that two display variables are unset, but not that a third variable made them necessary. The same goes for a script that passes -platform xcb on a machine where QT_QPA_PLATFORM=offscreen would have started without trouble.

The second weakness is in how the list is read. NeedsDisplayServer walks the entries between semicolons and returns false at the first name that is neither "xcb" nor starts with "wayland". An empty name satisfies that test, so an entry without a name counts as a platform that needs no display. For "xcb;" the first pass reads "xcb" and sets start to 4. The loop condition still holds because the string's size is 4, so a second pass reads an empty entry and the function returns false. MissingDisplay then returns nullopt, although the only platform named is xcb. Qt would probably fail a moment later with its own, longer complaint, which is what this check is there to prevent.

Both weaknesses come from treating the platform as one opaque string, so I separate three steps. PlatformNames splits the list and keeps the entries that have a name. ChoosePlatform decides which setting applies and records its source. NeedsDisplayServer then only classifies names, with std::all_of and the same two conditions as today. The rule that one entry of another kind is enough therefore holds: "xcb;offscreen" still gives false and "wayland-egl;xcb" still gives true.

A smaller fix would be to skip empty names inside the existing loop and test line.platform again while building the text. I decide against it because the precedence between the option and the variable would then be written twice, once for the choice and once for the message, and the two could drift apart. A choice that carries its own source cannot disagree with itself. Keeping the names beside the setting also means that the list is split once.

The default needs care. An empty -platform on the command line wins over QT_QPA_PLATFORM today and becomes xcb, and I keep that: ChoosePlatform looks at whether the option is present, not whether it has text. A setting without any name, such as ";" or ":size=1", is now treated like an empty one, since all_of over no names would be true without any platform to blame. In all these cases the source is left empty and the answer keeps its present wording, because quoting an empty setting would tell the user nothing.

For QT_QPA_PLATFORM set to "xcb;" with no option and no display, the present code returns nullopt and lets the start go on. The new code gets the single name "xcb" and returns: no display: neither DISPLAY nor WAYLAND_DISPLAY is set, and the platform "xcb;" from QT_QPA_PLATFORM needs a display (cardcal-export writes the pages without one). I quote the setting as it was written, including any arguments and the stray semicolon, because that is the text the user has to look for in a profile or script.

With -platform wayland and no display, the present code already refuses, so only the wording differs: the clause now names "wayland" and -platform. With neither setting given, the whole sentence comes out character for character as before. With ";offscreen" the empty first entry ends the present loop with false, and the new code reaches false through the name "offscreen", so that start is allowed either way. The conditions on line.display, DISPLAY and WAYLAND_DISPLAY are not touched, so a named display still lets any platform through.

The signature of MissingDisplay stays the same, and startup only tests the returned optional and presumably prints its text, so no caller has to follow. The result remains a single line for ordinary settings. I need the vector header for the list of names, and the comment at the top of the file has to mention the source of the platform, since it currently describes a reduction to one string. The comment on the precedence of an empty command-line platform moves to where that decision is made.

The existing test compares has_value() for a table of arguments and environments, and new rows fit there: "xcb;" and ";" without a display are missing, while ";offscreen" is not. The text deserves its own checks. One should pin the unchanged sentence for the default and for an empty -platform combined with QT_QPA_PLATFORM=offscreen. Two more should pin that the quoted setting and its source appear for the variable and for the option, with both given in the latter so that the test proves the option is the one reported.

@@ -1,7 +1,8 @@
 /*
  * Settles, before the application object exists, whether a start can reach a display, and readies
- * a runtime directory. MissingDisplay reduces the command line and environment to one platform
- * string and then looks for any named display. ProvideRuntimeDirectory points XDG_RUNTIME_DIR at a
+ * a runtime directory. MissingDisplay settles the platform and where it was chosen, then looks for
+ * any named display; its answer quotes a platform that is not simply the default.
+ * ProvideRuntimeDirectory points XDG_RUNTIME_DIR at a
  * directory that PrivateRuntimeDirectory has made or checked. Nothing is printed here; callers act
  * on the returned optionals.
  */
@@ -13,24 +14,56 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Whether the platform (a list such as "wayland;xcb", each with optional
-// ":arguments") can only show windows through a display server.
-bool NeedsDisplayServer(const std::string& platforms)
+// The names in a platform setting (a list such as "wayland;xcb", each with optional
+// ":arguments"). An entry without a name, such as the one after the ';' of "xcb;",
+// chooses nothing and is left out.
+std::vector<std::string> PlatformNames(const std::string& platforms)
 {
+    std::vector<std::string> names;
     for (size_t start = 0; start <= platforms.size();) {
         const size_t end = std::min(platforms.find(';', start), platforms.size());
         const std::string entry = platforms.substr(start, end - start);
         const std::string name = entry.substr(0, entry.find(':'));
-        // One entry of another kind is enough to start without a display: "xcb;offscreen" gives
-        // false at its second entry, while "wayland-egl;xcb" runs through to true.
-        if (name != "xcb" && name.rfind("wayland", 0) != 0)
-            return false;
+        if (!name.empty())
+            names.push_back(name);
         start = end + 1;
     }
-    return true;
+    return names;
+}
+
+// The platform setting that applies to this start.
+struct PlatformChoice
+{
+    std::string setting; // as the user wrote it
+    std::vector<std::string> names;
+    std::string source; // the option or variable it came from; empty for the default
+};
+
+PlatformChoice ChoosePlatform(const CommandLine& line, const EnvironmentReader& environment)
+{
+    // A platform given on the command line wins even when it is empty, and then becomes xcb rather
+    // than QT_QPA_PLATFORM.
+    PlatformChoice choice;
+    choice.setting = line.platform ? *line.platform : environment("QT_QPA_PLATFORM");
+    choice.names = PlatformNames(choice.setting);
+    choice.source = line.platform ? "-platform" : "QT_QPA_PLATFORM";
+    if (choice.names.empty())
+        return {"xcb", {"xcb"}, ""};
+    return choice;
+}
+
+// Whether the named platforms can only show windows through a display server.
+bool NeedsDisplayServer(const std::vector<std::string>& names)
+{
+    // One name of another kind is enough to start without a display: "xcb;offscreen" gives false,
+    // while "wayland-egl;xcb" gives true.
+    return std::all_of(names.begin(), names.end(), [](const std::string& name) {
+        return name == "xcb" || name.rfind("wayland", 0) == 0;
+    });
 }
 
 } // namespace
@@ -50,16 +83,15 @@
 std::optional<std::string> MissingDisplay(const CommandLine& line,
                                           const EnvironmentReader& environment)
 {
-    // A platform given on the command line wins even when it is empty, and then becomes xcb rather
-    // than QT_QPA_PLATFORM.
-    std::string platform = line.platform.value_or(environment("QT_QPA_PLATFORM"));
-    if (platform.empty())
-        platform = "xcb";
-    if (!NeedsDisplayServer(platform) || line.display || !environment("DISPLAY").empty() ||
+    const PlatformChoice choice = ChoosePlatform(line, environment);
+    if (!NeedsDisplayServer(choice.names) || line.display || !environment("DISPLAY").empty() ||
         !environment("WAYLAND_DISPLAY").empty())
         return std::nullopt;
-    return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set (cardcal-export writes the "
-           "pages without one)";
+    std::string reason = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
+    if (!choice.source.empty())
+        reason += ", and the platform \"" + choice.setting + "\" from " + choice.source +
+                  " needs a display";
+    return reason + " (cardcal-export writes the pages without one)";
 }
 
 std::optional<std::string> PrivateRuntimeDirectory(const std::string& base)
